The timer code repeats itself where it reads the clocks. GetTickMs and GetHighResCount each spell out the same test for a missing multimedia timer, and GetHighResCount nests its counter conditions. RunTimerTest tracks both clocks by hand with parallel variables and two copies of the same change-counting steps, mixed in with its logging and its choice of clock. A correction to one copy can easily miss the other. Please give each of these rules one home, so that RunTimerTest reads as measure, report, choose. Returned values, log texts, the tie rule and the order of clock readings must stay as they are.

The code has two kinds of repetition, and both concern how the clocks are read. GetTickMs and GetHighResCount share a guard that tests g_sys.winmmModule and g_sys.timeGetTime for null and returns -1. RunTimerTest has a larger form of the same problem: it keeps lastCount with pcUpdates and lastTime with mmUpdates, and it runs the same compare, increment and store sequence once for each pair.

Nothing here computes a wrong result today. The weakness is that one rule is written in two places. The timer test is only fair if a change means the same thing for both clocks, yet the present loop states that meaning separately for the performance counter and for the multimedia clock. Someone who adjusts one block, for instance to ignore a backward step, can forget the other and bias the choice without any visible failure.

I start with the guard, because it is the simplest. A small predicate in the unnamed namespace, MultimediaClockReady, answers whether winmm is loaded and timeGetTime was found. Both public functions return -1 when it is false, exactly as they do now. I return a bool and do not wrap the reading itself, because the two callers need different arithmetic afterwards: GetTickMs masks with 0x7FFFFFFF, while GetHighResCount widens to 64 bits and multiplies by 1000.

That difference matters for large readings. If timeGetTime gives 0x80000005, GetTickMs returns 5, and GetHighResCount on its fallback path returns 2,147,483,653,000. A shared reader that returned the masked value, or a signed int with -1 for a missing clock, would lose the top bit for GetHighResCount. With only the availability test shared, both functions give the same two results before and after.

RunTimerTest has a guard that looks similar but is not the same. It tests only g_sys.timeGetTime and then returns 0. I leave it alone, because swapping in the new predicate would also make the test stop when winmmModule is null while the function pointer is set. That state is probably never reached in a running program, but the two conditions are not equivalent, and a refactor is not the place to merge them.

In GetHighResCount the counter path sits in two nested ifs, and neither has an else. Failing the outer one or the inner one leads to the same fallback, so a single condition expresses it better. The order of the operands has to stay: perfCounterInUse first, then a frequency greater than 0, and the query last. Short-circuit evaluation then ensures that the counter is queried only in the cases where it is queried now.

For example, with the counter in use, a count of 3,000,000,000 and a frequency of 3,000,000, the present code passes both numbers to CountToMicroseconds, and the result is 1,000,000,000 microseconds. The flattened condition is true for the same input and makes the same call. If the query fails and timeGetTime reads 2500, both forms fall through and return 2,500,000.

For the timer test I want the change-counting rule written once. A small template, ClockTally, holds the last reading and the number of updates, and its Take function compares a new reading with the last one. It has to be a template, or else widen the readings, because the performance counter gives a LONGLONG and the multimedia clock gives a DWORD. I prefer to keep each clock in its own type, so that the elapsed-time subtraction stays visibly 32-bit.

An alternative is to let the tally hold a function pointer and read its own clock. That would shorten the loop by very little, and it would hide when each clock is read. The order is significant: the platform header says that readings on the manual clock count towards the creep of a reader that spins. An extra or reordered reading could therefore change the counts that a test sees. I keep the readings explicit, as the arguments passed to Take.

The sequence is therefore preserved exactly. The performance counter is read once first, then the multimedia clock, and that multimedia value also serves as the start time. Each pass reads the multimedia clock in the loop condition, then the performance counter, then the multimedia clock again. When either tally has reached kTimerTestUpdates, the condition stops before it reads the clock, just as it does at present.

The performance counter reading in the test ignores the result of the query and starts from a variable set to 0. ReadPerfCounter keeps that behaviour for both the first reading and the later ones. I do not use it in GetHighResCount, because that function must know whether the query succeeded in order to fall back. A helper that reported failure would serve both, but the timer test would then have to discard the answer at each call.

With the loop in CountClockUpdates, RunTimerTest receives the two totals in a ClockUpdates record with named members. I choose a record over a pair of output pointers because both totals are ints, and swapping them would compile and silently invert the choice. The logged message keeps its text and its argument order, multimedia first. The comment above RunTimerTest now describes the decision, and the description of the sampling moves to the function that does it.

Two inputs show that the decision is unchanged. If the performance counter differs on every pass and the multimedia clock changes 3 times, the loop stops after 60 passes with totals of 3 and 60, and 3 > 60 is false, so the performance counter is kept. If both clocks differ on every pass, both tallies reach 60 in the same pass, because both are sampled before the condition is evaluated again. The strict comparison 60 > 60 is also false, so a tie still keeps the performance counter.

The time limit needs the same care at the wrap of the millisecond clock. With a start of 0xFFFFFF00 and a current reading of 0x100, the unsigned difference is 512, which is below kTimerTestLimitMs, so sampling goes on. Keeping the cast to DWORD and the DWORD start value preserves this. Tests should pin down the tie, a clear win for each clock, a limit that spans the wrap, and the -1 results of GetTickMs and GetHighResCount without the multimedia timer. The existing timer tests already call RunTimerTest and CountToMicroseconds, and they need no change, since no declared function gets a new signature or a new result.

@@ -24,13 +24,63 @@
 constexpr int kTimerTestUpdates = 60;
 constexpr qzp::DWORD kTimerTestLimitMs = 1000;
 
+// True when the multimedia clock can be read: winmm is loaded and timeGetTime was found.
+bool MultimediaClockReady()
+{
+    return g_sys.winmmModule != nullptr && g_sys.timeGetTime != nullptr;
+}
+
+// The timer test's reading of the performance counter; 0 when a failed query stores nothing.
+qzp::LONGLONG ReadPerfCounter()
+{
+    qzp::LONGLONG count = 0;
+    qzp::QueryPerformanceCounter(&count);
+    return count;
+}
+
+// One clock under test: its last reading, and how often a reading differed from the one before.
+template <typename Reading>
+struct ClockTally {
+    Reading last;
+    int updates;
+
+    void Take(Reading reading)
+    {
+        if (reading == last) return;
+        ++updates;
+        last = reading;
+    }
+};
+
+// How often each clock changed value during the timer test.
+struct ClockUpdates {
+    int multimedia;
+    int perfCounter;
+};
+
+// Samples both clocks in a tight loop until the test ends. The caller has checked that
+// g_sys.timeGetTime is there. The order of the readings matters on a manual clock, which
+// creeps forward under a reader that spins.
+ClockUpdates CountClockUpdates()
+{
+    ClockTally<qzp::LONGLONG> perfCounter{ReadPerfCounter(), 0};
+    ClockTally<qzp::DWORD> multimedia{g_sys.timeGetTime(), 0};
+    const qzp::DWORD start = multimedia.last;
+    while (multimedia.updates < kTimerTestUpdates && perfCounter.updates < kTimerTestUpdates &&
+           static_cast<qzp::DWORD>(g_sys.timeGetTime() - start) < kTimerTestLimitMs) {
+        perfCounter.Take(ReadPerfCounter());
+        multimedia.Take(g_sys.timeGetTime());
+    }
+    return {multimedia.updates, perfCounter.updates};
+}
+
 }  // namespace
 
 int GetTickMs(int)
 {
     // Returns -1 when the multimedia timer is missing. Otherwise it returns the timer's
     // milliseconds cut to 31 bits, so the value is never negative and wraps to 0 after 0x7FFFFFFF.
-    if (g_sys.winmmModule == nullptr || g_sys.timeGetTime == nullptr) return -1;
+    if (!MultimediaClockReady()) return -1;
     return static_cast<int>(g_sys.timeGetTime() & 0x7FFFFFFFu);
 }
 
@@ -48,14 +98,13 @@
 {
     // Falls back to the multimedia clock in microseconds (milliseconds × 1000) when the counter is
     // not in use or the query fails; returns -1 when neither clock is there.
-    if (g_timer.perfCounterInUse) {
-        qzp::LONGLONG count = 0;
-        if (g_timer.perfCounterFrequency > 0 && qzp::QueryPerformanceCounter(&count)) {
-            return CountToMicroseconds(static_cast<uint64_t>(count),
-                                       static_cast<uint64_t>(g_timer.perfCounterFrequency));
-        }
+    qzp::LONGLONG count = 0;
+    if (g_timer.perfCounterInUse && g_timer.perfCounterFrequency > 0 &&
+        qzp::QueryPerformanceCounter(&count)) {
+        return CountToMicroseconds(static_cast<uint64_t>(count),
+                                   static_cast<uint64_t>(g_timer.perfCounterFrequency));
     }
-    if (g_sys.winmmModule == nullptr || g_sys.timeGetTime == nullptr) return -1;
+    if (!MultimediaClockReady()) return -1;
     return static_cast<int64_t>(g_sys.timeGetTime()) * 1000;
 }
 
@@ -113,8 +162,8 @@
     return 0;
 }
 
-// Samples both clocks in a tight loop and counts how often each one changes value; the clock with
-// more changes wins. A tie keeps the performance counter.
+// Measures how often each clock changes value, logs the counts and chooses the clock with more
+// changes. A tie keeps the performance counter.
 int RunTimerTest()
 {
     SetFinestTimerPeriod();
@@ -126,29 +175,11 @@
     if (g_sys.timeGetTime == nullptr) return 0;
 
     LogAdd("タイマーの精度を検査します\n");
-    int mmUpdates = 0, pcUpdates = 0;
-    qzp::LONGLONG lastCount = 0;
-    qzp::QueryPerformanceCounter(&lastCount);
-    qzp::DWORD lastTime = g_sys.timeGetTime();
-    qzp::DWORD start = lastTime;
-    while (mmUpdates < kTimerTestUpdates && pcUpdates < kTimerTestUpdates &&
-           static_cast<qzp::DWORD>(g_sys.timeGetTime() - start) < kTimerTestLimitMs) {
-        qzp::LONGLONG count = 0;
-        qzp::QueryPerformanceCounter(&count);
-        if (count != lastCount) {
-            ++pcUpdates;
-            lastCount = count;
-        }
-        qzp::DWORD time = g_sys.timeGetTime();
-        if (time != lastTime) {
-            ++mmUpdates;
-            lastTime = time;
-        }
-    }
-    LogAddFormatted("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", mmUpdates,
-                    pcUpdates);
+    const ClockUpdates updates = CountClockUpdates();
+    LogAddFormatted("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d",
+                    updates.multimedia, updates.perfCounter);
     LogAdd(" ");
-    if (mmUpdates > pcUpdates) {
+    if (updates.multimedia > updates.perfCounter) {
         LogAddFormattedNoNewline("Multi Media Timer を使用します Timer 精度 : %d.00 ms ", FinestTimerPeriod());
         // Choosing the multimedia timer only clears perfCounterInUse. The frequency stays stored
         // and is still returned by PerformanceCounterFrequency.
